`encodeWebp` can also write to a `QIODevice`. Its header promises false when the encoder fails, when it is stopped, or when the device refuses a write, and what was already written stays. The tests hardly hold that form to any of this. A full disk reported as success would leave a truncated picture that passes for a saved one.

Please cover the device form: the same bytes as the byte array form for each input layout, and false for a null image, for a stop early or at the last check, and for a device that fills up, also under a memory limit.

`encodeWebp` has two forms: one returns a `QByteArray`, the other writes to a `QIODevice` and returns a bool. The null image check, the layout cases and the stop cases all call the form that returns bytes. The header promises more about the device form, because its failures can leave something behind: it answers false when stopped, when the encoder fails or when `out` refuses a write, and what was written stays. That last clause is the reason the bool matters, since a caller has nothing else to tell it that the file is incomplete.

The need comes from what the tests look at rather than from a known fault. With the byte form, a failure is an empty array, so `isEmpty()` settles it. With a device, failure and partial output can occur together, and a regression that lost the writer's result would still pass every check on the byte form. I expect the encoder to satisfy all the new checks as it stands, because each one restates a sentence of its header.

The central piece is a device that can refuse. A `QBuffer` grows as needed, so it cannot stand for a full disk, and a real full file system is not something a unit test should set up. A small `QIODevice` subclass, `FillingDevice`, is enough. It has a fixed room, keeps the bytes it takes, and returns -1 from `writeData` for a write that does not fit whole.

I make the refusal permanent. If the device refused a large write and then accepted a smaller one, its content could have a hole, and the check that it holds a beginning of the file would depend on what the encoder does after a refusal. With a latched flag, the content is a prefix of the file whatever happens afterwards. The device also reports itself as sequential, so `QIODevice` does no position bookkeeping that the test would have to think about.

I choose whole refusal over short writes on purpose. A `QIODevice` may legally return fewer bytes than it was given, but the header speaks only of a device that refuses a write. Pinning down how a short count is treated would be my own addition to the contract, so I leave it out.

The comparison in `writeData` is strict: a write is refused when its size is greater than the remaining room. Take a room of 12 and a first write of 12 bytes. The remaining room is 12, 12 is not greater than 12, and the write is taken. Any later write of at least one byte meets a room of 0 and is refused. With the room set to exactly the file's size, every write fits and the flag stays false.

The new test encodes each picture to bytes first, then tries four rooms: 0, 12, half of the file, and one byte less than the file. Room 0 refuses the very first write. Room 12 is the length of the RIFF header with its WEBP tag. The last room is the most useful one, because only the end of the file fails to fit and a lost result there is the easiest to overlook. Each of them must give false, with the refusal recorded and the content a beginning of the whole file.

A run in which the room equals `whole.size()` must give true and the complete file. Without it, an encoder that always answered false would pass the four refusals. I run all this for an opaque picture and for one with transparent pixels, since the second carries an alpha plane and its container is therefore written differently.

The transparent picture needs the same cleared corner that the layout test paints inline, with `CompositionMode_Source` so that the transparent colour really replaces the pixels. Copying those lines would mean two places to keep equal, so I move them into `clearCorner` and let both tests call it. The fill rectangle and the composition mode are the same, so the layout cases still see an 8 by 8 transparent corner, and the later check at (2, 2) keeps its meaning.

In the layout test, each case now also writes to a device and compares the result with the byte form. The header calls the device form "the same written to `out`", so byte equality is the right strength. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a dump of binary elements would help nobody. The null image gets its counterpart too: today the check expects empty bytes, and for a device it expects false with nothing taken.

Stopping needs some care. The present case stops at the second call of the callback and expects `asked` to be 2. For the device form I first run an encode that is never stopped, which must succeed, and I keep its number of calls as `asks`. Then I stop one encode at call 2 and another at call `asks`. By the last call much of the file may already be in the device, yet the answer must still be false. I take `asks` from the device form itself and not from the byte form, so the test does not assume that both forms ask equally often.

In those stopped runs the device has ample room, and I also check that it refused nothing. Otherwise a false could come from the device instead of from the callback, and the test would pass for the wrong reason. The default room is 1 << 20 bytes, which is far above what a flat 512 by 512 picture or a 64 by 48 one takes at these qualities.

The memory limit is the last combination. The existing final check gives the noise picture a limit of 1 << 20 bytes and expects no file. I add the opposite situation: a sufficient limit, `webpEncoderLeastBytes(size)`, but a device with room for only 1 << 20 bytes. Within that limit the noise plane is stored uncompressed, so 1024 times 1024 alpha bytes, that is 1,048,576, already equal the device's room. The headers and the colour data come on top, so the device must refuse a write and the answer must be false. The refusal flag separates this failure from the one caused by too small a limit.

The existing expectations all stay, and the opening comment of the file gains a mention of the device, since it lists what the tests cover. `FillingDevice` declares no signals or slots, so it needs no `Q_OBJECT`, and `QIODevice` is already included by the encoder's own header. The extra cost is a few small encodes and one more of the large noise picture, which I consider acceptable for this contract.

@@ -2,8 +2,9 @@
  * Tests encodeWebp end to end. Its output is checked as a RIFF/WEBP container, probed with
  * libwebp's feature reader, and decoded back for pixel comparison within a tolerance. The tests
  * cover alpha appearing only where pixels are not opaque, lossy output for each input layout,
- * stopping through a callback, and encoding under a byte limit that decides how the alpha plane is
- * coded. The helpers in the anonymous namespaces build the inputs and read the container's chunks.
+ * stopping through a callback, writing to a device that may fill up, and encoding under a byte
+ * limit that decides how the alpha plane is coded. The helpers in the anonymous namespaces build
+ * the inputs, stand in for the device and read the container's chunks.
  */
 #include "pictures/imagecodec.h"
 #include "pictures/webpencoder.h"
@@ -40,6 +41,46 @@
     QPainter(&image).fillRect(32, 0, 32, 48, QColor(200, 40, 40));
     return image;
 }
+
+// Makes the top left 8×8 pixels of `image` transparent.
+void clearCorner(QImage &image)
+{
+    QPainter painter(&image);
+    // Source mode replaces the corner's pixels with transparent ones; the default source-over
+    // would leave them unchanged.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, 8, 8, Qt::transparent);
+}
+
+// A device with room for `room` bytes, like a disk about to fill up: a write that does not fit
+// whole is refused, and so is every write after it, so what it took is always a beginning of what
+// it was given. The default room is ample for the small files written to it here.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room = 1 << 20) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_taken.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -58,6 +99,10 @@
     EXPECT_TRUE(nearColour(back->pixel(5, 5), QColor(255, 0, 0, 128), 4)) << std::hex << back->pixel(5, 5);
     // A null image gives empty bytes.
     EXPECT_TRUE(encodeWebp(QImage(), 80).isEmpty()) << "a failure is empty bytes, not an exception";
+    // Written to a device, the same failure is false, with nothing handed over.
+    FillingDevice device;
+    EXPECT_FALSE(encodeWebp(QImage(), 80, &device));
+    EXPECT_TRUE(device.taken().isEmpty());
 }
 
 // Every layout the converter hands over comes out lossy, with colours in
@@ -79,15 +124,14 @@
         // Each failure is labelled with the numeric QImage format of its case.
         SCOPED_TRACE(int(c.format));
         QImage image = halves(c.format);
-        if (c.transparent) {
-            QPainter painter(&image);
-            // Source mode replaces the corner's pixels with transparent ones; the default
-            // source-over would leave them unchanged.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(0, 0, 8, 8, Qt::transparent);
-        }
+        if (c.transparent)
+            clearCorner(image);
         const QByteArray webp = encodeWebp(image, 90);
         ASSERT_FALSE(webp.isEmpty());
+        // Written to a device, the file is the same byte for byte.
+        FillingDevice device;
+        EXPECT_TRUE(encodeWebp(image, 90, &device));
+        EXPECT_TRUE(device.taken() == webp) << device.taken().size() << " bytes written, " << webp.size() << " returned";
         const WebPBitstreamFeatures features = featuresOf(webp);
         // has_alpha must follow the pixels, not the layout, so an opaque premultiplied image must
         // come out without alpha.
@@ -107,6 +151,38 @@
     }
 }
 
+// Wherever in the file the device fills up, the encode answers false and the
+// device keeps the beginning it took; room for exactly the file is enough.
+TEST(WebpEncoder, ADeviceThatRefusesAWriteFailsTheEncode)
+{
+    QImage cornered = halves(QImage::Format_ARGB32_Premultiplied);
+    clearCorner(cornered);
+    const struct {
+        const char *why;
+        QImage image;
+    } cases[] = {
+        {"opaque", halves(QImage::Format_RGB32)},
+        {"with alpha", cornered},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray whole = encodeWebp(c.image, 90);
+        ASSERT_GT(whole.size(), 12);
+        // No room at all, the twelve bytes up to "WEBP", half the file, all but its last byte.
+        for (const qint64 room : {qint64(0), qint64(12), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            SCOPED_TRACE(room);
+            FillingDevice device(room);
+            EXPECT_FALSE(encodeWebp(c.image, 90, &device));
+            EXPECT_TRUE(device.refused());
+            EXPECT_TRUE(whole.startsWith(device.taken())) << "what was written stays";
+        }
+        FillingDevice exact(whole.size());
+        EXPECT_TRUE(encodeWebp(c.image, 90, &exact));
+        EXPECT_FALSE(exact.refused());
+        EXPECT_TRUE(exact.taken() == whole);
+    }
+}
+
 TEST(WebpEncoder, AStopEndsTheEncodeWithoutBytes)
 {
     QImage image(512, 512, QImage::Format_RGB32);
@@ -121,6 +197,23 @@
     // A callback that never stops lets the encode finish with bytes.
     EXPECT_FALSE(encodeWebp(image, 80, [&] { ++asked; return false; }).isEmpty());
     EXPECT_GT(asked, 8) << "asked as the rows of blocks go";
+
+    asked = 0;
+    // The form that writes to a device asks as it goes too; this run counts its checks.
+    FillingDevice unstopped;
+    EXPECT_TRUE(encodeWebp(image, 80, &unstopped, [&] { ++asked; return false; }));
+    ASSERT_GT(asked, 8);
+    const int asks = asked;
+    // Stopped early or at its very last check, when much of the file may be written already, it
+    // answers false.
+    for (const int last : {2, asks}) {
+        SCOPED_TRACE(last);
+        asked = 0;
+        FillingDevice device;
+        EXPECT_FALSE(encodeWebp(image, 80, &device, [&] { return ++asked >= last; }));
+        EXPECT_EQ(asked, last);
+        EXPECT_FALSE(device.refused()) << "the stop ended it, not the device";
+    }
 }
 
 namespace {
@@ -210,4 +303,9 @@
     }
     // 1 << 20 bytes is exactly the raw 1024 × 1024 alpha plane, with nothing left for the rest.
     EXPECT_TRUE(encodedWithin(noise, 1 << 20).isEmpty());
-}
+    // With memory enough but a device of that room, the stored plane alone would fill it, so the
+    // headers and colours cannot fit and the device refuses a write.
+    FillingDevice device(1 << 20);
+    EXPECT_FALSE(encodeWebp(noise, 80, &device, {}, webpEncoderLeastBytes(size)));
+    EXPECT_TRUE(device.refused()) << "the device ended it, not the limit";
+}
